The receive engine tests say little about deletions that do not take effect on the server. No case has the server refuse a DELE, no case loses a QUIT on a server without unique IDs while mail is being deleted as usual, and no case looks at how many mails a check found stored before. A mistake there shows the user the same mail twice, or leaves it on the server without a word. Please cover these situations, also for mail left on the server whose time is over or that was deleted here, without weakening existing checks.

The rule these tests guard is that a mail stored here but still on the server must be recognised at the next check, not stored again, and deleted as soon as the server allows it. There are two ways for a deletion to fail. Either the session ends without a confirmed QUIT, or the server answers a single DELE with -ERR and then accepts QUIT. The existing cases with `breakAtQuit` and `refuseQuit` deal with the first way. The second way has no case, although the in-memory mailbox already has a `refuseDele` set for it.

The second way is not just a variant of the first. After a refused QUIT, every mail of the session is still on the server. After a refused DELE and an accepted QUIT, some mails are gone and others remain, so the engine has to forget some identities and keep others from the same session. The message numbers also shift: if "b" is mail 2 of five and "a" is deleted, "b" is mail 1 next time. A bookkeeping error keyed on the number instead of the mail would pass the QUIT cases and fail here.

There is also a gap in what the existing cases assert. In the case of the unanswered or refused QUIT, the last check is only asked not to fail, and the subjects are compared afterwards. That shows no mail came twice, but not what the check reported about itself. `CheckOutcome` carries `stored` and `duplicates` for exactly this, and a check that called old mails new in its counts would go unnoticed.

Take that case with its values. The first check stores "a" and loses QUIT, so "a" stays. The second check sees "a" and "b" and its QUIT is refused, so both stay. Under the present lines the second check must fail and the third must not. Under the new lines the second must also report `stored` 1 and `duplicates` 1, and the third `stored` 0 and `duplicates` 2. The old assertions on `failed` remain beside the new ones, and the dash case gets the same treatment with 0 and 1.

For the refused DELE I use five mails, batches of two and `refuseDele = {2, 5}`. Mails 2 and 5 cannot share a batch of two, so the case also pins that refusals from different batches are added up into one report. The expected values are five mails stored, five DELE commands sent, "b" and "e" still on the server, and a `DeletesRefused` problem with `count` 2, the host, and the server's refusal in `detail`.

The same case then goes on, because a single follow-up check would be too kind. In the second check "b" is mail 1 and is refused again, "e" is now accepted, and a new mail "f" arrives. That check must report one mail stored, two found stored before and one refusal. The third check has no refusals: it finds "b" once more, deletes it, and leaves six subjects and an empty mailbox. This covers a mail that stays known over more than one check, which a single retry would not show.

The existing `problem()` helper looks only at the first failure. The headers define what a `DeletesRefused` problem contains, but they do not say whether it reaches the sink as part of a failure or as a notice. I therefore add a separate helper, `told()`, which searches all failures and then the notices. Widening `problem()` itself would be shorter, but it would loosen every assertion that relies on it today, so I leave it alone.

For the same reason I do not assert `failed` for the checks with a refused DELE. The engine probably treats the refusal as a failure, but what matters to the user is that it is told, with the right count. The final checks, where nothing is refused, do assert that `failed` is false, except in the case of the mail deleted here. A small fixture function, `refusedDeletes()`, returns the reported count, or 0 when nothing was told, so the repeated assertions stay on one line.

A server without UIDL needs a case of its own. When there is no unique ID, a mail can only be recognised by the digest of its header, so a lost QUIT takes a different path through the identity list. With `uidl = false`, two mails and `breakAtQuit`, the first check stores both. The next check also sees a third mail and must report one stored and two found. I keep the headers of the three mails distinct, because two identical mails without IDs are a different question.

Mail left on the server has a second ledger, `left-on-server.txt`, and the same rule applies when such a mail is finally due. With a limit of three days, the mail is due on day 3. I first lose the QUIT and then refuse the DELE. After each of these checks the mail must still be on the server and its entry still in the ledger. If the entry were dropped too early, the next check would fetch the mail whole and store it again. The final check therefore asserts that no RETR is sent as well as that the mailbox and the ledger are empty.

The other reason for a left mail to go is that the user deleted it here. That intention is held only by `deletedHere` in the ledger entry, because the record itself is gone. If a refusal cleared the flag, the mail would stay on the server for good. The case deletes the first of two mails, refuses its DELE, and checks that only the entry of "u-one" carries the flag. Once the server accepts, "u-one" goes and "u-two" remains.

Several of these cases count commands by verb. The `count()` function for that exists, but only in the `LeaveOnServer` fixture, while the batch test writes out the same `std::count_if` by hand. I move `count()` to the base fixture `ReceiveEngine`. `LeaveOnServer` derives from it, so its existing calls keep compiling and mean the same thing.

The batch test then uses `count("RETR")`. The hand-written version matches the prefix "RETR", whereas `count()` matches "RETR" followed by a space. A RETR always names a message number, so the result is still 35. I add the matching assertion that 35 DELE commands were sent. The test already requires an empty mailbox and a check that did not fail, so this only states that each mail is deleted exactly once.

None of this needs anything from outside the tests. The fault switches, the ledger functions and the batch variable are in place, and the fixture's `TearDown` already unsets `TOMOSHIBI_TEST_BATCH`, so the smaller batch does not leak into other cases. The expected values come from the comments in the engine's headers and from the behaviour of the in-memory mailbox. The value I would look at first, if one proved wrong, is `duplicates`, because no assertion here has relied on it before.

@@ -51,6 +51,17 @@
   void progress(const reception::CheckProgress&) override { ++progressCalls; }
   bool stopRequested() override { return stopAfterProgress >= 0 && progressCalls > stopAfterProgress; }
 
+  // The first problem with this code wherever it was told: in any of the
+  // failures, or as a notice.
+  std::optional<reception::CheckProblem> told(CheckCode code) const {
+    for (const reception::CheckFailure& f : errors)
+      for (const reception::CheckProblem& p : f.problems)
+        if (p.code == code) return p;
+    for (const reception::CheckProblem& p : notices)
+      if (p.code == code) return p;
+    return std::nullopt;
+  }
+
   // The problem of the first failure with this code; none when it has none.
   std::optional<reception::CheckProblem> problem(CheckCode code) const {
     if (errors.isEmpty()) return std::nullopt;
@@ -99,6 +110,15 @@
     return u;
   }
   bool sent(const QByteArray& command) const { return box_->commands.contains(command); }
+  int count(const QByteArray& verb) const {
+    return int(std::count_if(box_->commands.cbegin(), box_->commands.cend(),
+                             [&](const QByteArray& c) { return c.startsWith(verb + ' '); }));
+  }
+  // The deletions the last check said the server refused; 0: it told of none.
+  int refusedDeletes() const {
+    const std::optional<reception::CheckProblem> p = sink_.told(CheckCode::DeletesRefused);
+    return p ? p->count : 0;
+  }
 
   TempHome home_;
   std::shared_ptr<FakeMailbox> box_;
@@ -140,13 +160,19 @@
 
   box_->refuseQuit = true;
   box_->add("b", mail("b"));
-  EXPECT_TRUE(check().failed);
+  CheckOutcome out = check();
+  EXPECT_TRUE(out.failed);
+  EXPECT_EQ(out.stored, 1);
+  EXPECT_EQ(out.duplicates, 1);
   ASSERT_TRUE(sink_.problem(CheckCode::QuitUnanswered));
   EXPECT_EQ(sink_.problem(CheckCode::QuitUnanswered)->library.code, maillib::Code::Pop3QuitRefused);
   EXPECT_TRUE(sink_.problem(CheckCode::QuitUnanswered)->library.reply.contains(u"cannot commit"_qs));
   box_->refuseQuit = false;
 
-  EXPECT_FALSE(check().failed);
+  out = check();
+  EXPECT_FALSE(out.failed);
+  EXPECT_EQ(out.stored, 0);
+  EXPECT_EQ(out.duplicates, 2);
   EXPECT_EQ(subjects(), (QStringList{u"a"_qs, u"b"_qs}));
   EXPECT_TRUE(box_->messages.isEmpty());
 }
@@ -157,8 +183,63 @@
   box_->breakAtQuit = true;
   EXPECT_TRUE(check().failed);
   box_->breakAtQuit = false;
-  EXPECT_FALSE(check().failed);
+  const CheckOutcome out = check();
+  EXPECT_FALSE(out.failed);
+  EXPECT_EQ(out.stored, 0);
+  EXPECT_EQ(out.duplicates, 1);
   EXPECT_EQ(subjects(), QStringList{u"dash"_qs});
+  EXPECT_TRUE(box_->messages.isEmpty());
+}
+
+TEST_F(ReceiveEngine, ARefusedDeletionIsReportedAndItsMailStaysKnownUntilItGoes) {
+  // The refusals fall into different batches and are told together.
+  qputenv("TOMOSHIBI_TEST_BATCH", "2");
+  for (const char* u : {"a", "b", "c", "d", "e"}) box_->add(u, mail(u));
+  box_->refuseDele = {2, 5};
+  CheckOutcome out = check();
+  EXPECT_EQ(out.stored, 5);
+  EXPECT_EQ(out.duplicates, 0);
+  EXPECT_EQ(count("DELE"), 5);
+  EXPECT_EQ(onServer(), (QStringList{u"b"_qs, u"e"_qs}));
+  const std::optional<reception::CheckProblem> refused = sink_.told(CheckCode::DeletesRefused);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->host, u"pop.example"_qs);
+  EXPECT_EQ(refused->count, 2);
+  EXPECT_TRUE(refused->detail.contains(u"cannot delete"_qs)) << refused->detail.toStdString();
+
+  // Both are known beside a new mail; "b", now mail 1, is refused again.
+  box_->refuseDele = {1};
+  box_->add("f", mail("f"));
+  out = check();
+  EXPECT_EQ(out.stored, 1);
+  EXPECT_EQ(out.duplicates, 2);
+  EXPECT_EQ(refusedDeletes(), 1);
+  EXPECT_EQ(onServer(), QStringList{u"b"_qs});
+
+  box_->refuseDele.clear();
+  out = check();
+  EXPECT_FALSE(out.failed);
+  EXPECT_EQ(out.stored, 0);
+  EXPECT_EQ(out.duplicates, 1);
+  EXPECT_EQ(refusedDeletes(), 0);
+  EXPECT_TRUE(box_->messages.isEmpty());
+  EXPECT_EQ(subjects(), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs, u"f"_qs}));
+}
+
+TEST_F(ReceiveEngine, WithoutIdsAMailWhoseDeletionWasLostIsKnownByItsHeader) {
+  box_->uidl = false;
+  box_->add("", mail("a"));
+  box_->add("", mail("b"));
+  box_->breakAtQuit = true;
+  EXPECT_TRUE(check().failed);
+  EXPECT_EQ(box_->messages.size(), 2);
+  box_->breakAtQuit = false;
+  box_->add("", mail("c"));
+  const CheckOutcome out = check();
+  EXPECT_FALSE(out.failed);
+  EXPECT_EQ(out.stored, 1);
+  EXPECT_EQ(out.duplicates, 2);
+  EXPECT_EQ(subjects(), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
   EXPECT_TRUE(box_->messages.isEmpty());
 }
 
@@ -213,9 +294,8 @@
     const qsizetype batch = (n - 1) / 10;  // its commit is journal write batch + 1
     EXPECT_LT(commitsAt[batch + 1], i + 1) << c.constData();
   }
-  EXPECT_EQ(std::count_if(box_->commands.cbegin(), box_->commands.cend(),
-                          [](const QByteArray& c) { return c.startsWith("RETR"); }),
-            35);
+  EXPECT_EQ(count("RETR"), 35);
+  EXPECT_EQ(count("DELE"), 35);
   EXPECT_EQ(QFileInfo(received::receiveJournalPath()).size(), 0);
 }
 
@@ -432,10 +512,6 @@
     ReceiveEngine::TearDown();
   }
   void day(int n) { qputenv("TOMOSHIBI_TEST_TODAY", QDate(2026, 12, 9).addDays(n).toString(Qt::ISODate).toLatin1()); }
-  int count(const QByteArray& verb) const {
-    return int(std::count_if(box_->commands.cbegin(), box_->commands.cend(),
-                             [&](const QByteArray& c) { return c.startsWith(verb + ' '); }));
-  }
   received::LeftLedger ledger() const {
     received::LeftLedger l;
     EXPECT_TRUE(received::loadLeftLedger(&l));
@@ -488,6 +564,60 @@
   EXPECT_EQ(subjects(), (QStringList{u"one"_qs, u"two"_qs, u"three"_qs}));
 }
 
+TEST_F(LeaveOnServer, ALeftMailWhoseDeletionDoesNotTakeStaysKnownAndGoesAtALaterCheck) {
+  AccountSettings().LeaveDeleteAfterDays = true;
+  AccountSettings().LeaveDays = 3;
+  box_->add("u1", mail("one"));
+  EXPECT_EQ(check().stored, 1);
+
+  // Its days are over, but the QUIT that was to delete it is lost.
+  day(3);
+  box_->commands.clear();
+  box_->breakAtQuit = true;
+  EXPECT_TRUE(check().failed);
+  EXPECT_TRUE(sink_.problem(CheckCode::QuitUnanswered));
+  EXPECT_EQ(count("DELE"), 1);
+  EXPECT_EQ(onServer(), QStringList{u"u1"_qs});
+  EXPECT_EQ(ledger().entries.size(), 1);
+  box_->breakAtQuit = false;
+
+  // Then the server refuses the deletion itself.
+  box_->refuseDele = {1};
+  EXPECT_EQ(check().stored, 0);
+  EXPECT_EQ(refusedDeletes(), 1);
+  EXPECT_EQ(onServer(), QStringList{u"u1"_qs});
+  EXPECT_EQ(ledger().entries.size(), 1);
+
+  box_->refuseDele.clear();
+  box_->commands.clear();
+  EXPECT_FALSE(check().failed);
+  EXPECT_EQ(count("RETR"), 0);
+  EXPECT_TRUE(box_->messages.isEmpty());
+  EXPECT_TRUE(ledger().entries.isEmpty());
+  EXPECT_EQ(subjects(), QStringList{u"one"_qs});
+}
+
+TEST_F(LeaveOnServer, AMailDeletedHereKeepsItsNoteWhileTheServerRefusesToDeleteIt) {
+  AccountSettings().LeaveDeleteWithHere = true;
+  for (const char* s : {"one", "two"}) box_->add(QByteArray("u-") + s, mail(s));
+  EXPECT_EQ(check().stored, 2);
+  ASSERT_TRUE(received::ReceivedStore::remove({1}, received::receivedFiles(), true).ok());
+
+  box_->refuseDele = {1};
+  EXPECT_EQ(check().stored, 0);
+  EXPECT_EQ(refusedDeletes(), 1);
+  EXPECT_EQ(onServer(), (QStringList{u"u-one"_qs, u"u-two"_qs}));
+  const received::LeftLedger l = ledger();
+  ASSERT_EQ(l.entries.size(), 2);
+  for (const received::LeftEntry& e : l.entries) EXPECT_EQ(e.deletedHere, e.id.uid == "u-one") << e.id.uid.data();
+
+  box_->refuseDele.clear();
+  EXPECT_EQ(check().stored, 0);
+  EXPECT_EQ(onServer(), QStringList{u"u-two"_qs});
+  EXPECT_EQ(ledger().entries.size(), 1);
+  EXPECT_EQ(subjects(), QStringList{u"two"_qs});
+}
+
 TEST_F(LeaveOnServer, WithoutADayLimitAMailStaysForYearsAndALeftMailGoesOnceLeavingIsTurnedOff) {
   box_->add("u1", mail("one"));
   check();
